Saving to a path whose name holds bytes that are not UTF-8 should behave like any other save. Today, if such a path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old content. In a folder where no new file may be made, saving an existing writable file with such a name fails, although ordinary names are written in place there. A plainly named link to such a file is not written correctly either. Saves should follow the link, dangling ones included, keep it, and use the in-place fallback.

`writeFileAtomically` has two routes. A path for which `hasOddBytes` is true goes to `writeOddNameAtomically`, and every other path goes to `QSaveFile`. The comment above `writeOddNameAtomically` says that it does what `QSaveFile` does, but it falls short of that in two respects: links, and folders that take no new file.

Links come first. `writeOddNameAtomically` encodes the path, makes a temporary file at that name plus `.XXXXXX`, and finishes with `rename` onto the same name. `rename` does not follow a link in its last component. It replaces the link itself, so the file behind the link never receives the new content.

Take a link `/d/\x83.html` that points to `pages/a.html`. Under the present lines `target` is `/d/\x83.html`, and the temporary file is made in `/d` and renamed over the link. Afterwards `/d/\x83.html` is a regular file with the new content, and `/d/pages/a.html` still holds the old content. The call reports success, so the user has no hint that the two have parted.

The second shortfall is the locked folder. The in-place decision comes after the early return for odd names, so those paths never reach it. For an existing, writable `/ro/\x83.html` in a folder where nothing may be created, `mkostemp` fails with `EACCES` and the save is refused. A file called `/ro/a.html` in the same folder is written in place. Moving the decision up is not enough, because `writableInLockedFolder` asks `QFileInfo` for the canonical path, and Qt cannot spell such a name.

The same gap has a mirror image. The routing looks at `path` alone, so a plainly named link `/d/now.html` that leads to a file with the bytes `\x83\x41.html` goes to `QSaveFile`. Qt then has to read the link's target in its own text form, where the byte `\x83` is lost, so it probably writes to a different name from the one the link gives. The choice of route therefore has to depend on the whole chain of links and not only on the first name.

All three problems come down to one missing fact: which file a write really lands in, expressed in bytes. I add a helper, `writeTarget`, that starts from the encoded path and calls `readlink` until the name is no longer a link. A link text that begins with `/` replaces the whole name. Any other text is appended to the folder part of the link, which is how the kernel reads it. The helper also records in `odd` whether the path or any link text on the way holds bytes that Qt cannot spell.

The obvious alternative is `FileSystem::canonicalPath`, which already works on bytes. It gives nothing when the last file is missing, however, so a dangling link would still be replaced by a plain file instead of having its target created. It would also hide an oddly named link in the middle of a chain whose two ends are plain, and `QSaveFile` would stumble over that link. Following one link at a time covers both cases, and links among the parent folders need no work because the kernel resolves them in each later call.

A circle of links has to end somewhere. I allow 40 links, which is what the Linux kernel follows, and after that I fall back to the path's own name and its own odd flag. That keeps today's result for a circle on either route. When `readlink` fails for another reason, such as a folder that may not be searched, the helper returns the name it has reached, and the call that then tries to create the file reports the reason.

With the target at hand, `writableInLockedFolder` can take bytes. It checks the file and then the part of the name up to and including the last `/`, or `.` when there is no slash. A missing file still gives false, because `faccessat` fails on it. For ordinary names the answer stays the same, since the kernel resolves the folder whether or not the text is canonical. One case improves as a side effect: a plain name inside a link to an oddly named folder now gets the fallback too. The file no longer needs the `QFileInfo` include, and it gains `<climits>` for `PATH_MAX`.

For the odd route I add `writeOddNameInPlace`, which opens the existing file with `O_TRUNC`, writes the pieces, calls `fsync` and closes. Unlike the atomic route, it can leave an incomplete file if a write fails midway. That is the trade the existing comment already accepts for ordinary names, and it applies only when no new file may be made. The debug message about writing in place now covers both routes, because the decision is made before they part.

Both odd writers need the same piece loop, so I move it into `writePieces`, with the retry for short and interrupted writes in `writeWhole`. Each returns 0 or an `errno` value, so the reason is saved before any cleanup call can change it. `copyRegularFile` holds a second copy of the retry loop with the same rules: it retries on `EINTR` and treats a result of 0 as `ENOSPC`. It can call `writeWhole` and keep its own message with the path appended. In the atomic writer `fsync` still happens before the `rename`, because `writePieces` ends with it.

Under the new lines the first example runs as follows. `readlink` on `/d/\x83.html` gives `pages/a.html`, which has no leading slash, so the target becomes `/d/pages/a.html`. The next `readlink` fails because that is no link, and the loop returns. `odd` is true because of the path, so the hand-written route makes its temporary file in `/d/pages` and renames it over `a.html`. The link is untouched. For `/ro/\x83.html` the file is writable and `/ro/` is not, so `inPlace` is true and the file is written directly.

The plain route keeps `QSaveFile file(path)` with the original path and not the resolved one. `QSaveFile` follows links that Qt can spell by itself, and its error text may contain the name it was given, so passing the resolved name could change a message. Callers such as the bookmark writer, which hands over its content piece by piece, see the same signatures and the same `IoResult`. In both odd writers `next` is still called until it returns false, and the piece from that last call is still written.

Tests should pin down the link cases with real bytes: an odd link to a plain file, a plain link to an odd file, a chain with an odd link in the middle, and a dangling odd link whose target then comes into being. Each should check that the link is still a link and that the content sits at its target. The locked-folder case needs a folder with mode 0555 and an existing writable odd file, and it has to be skipped when run as root, because root passes the access check. A case for a new odd name without any link guards the ordinary atomic path.

@@ -4,9 +4,10 @@
  * makes system calls passes paths through encodeName and names coming back through decodeName; the
  * two must stay exact inverses. Folder listing opens one descriptor and hands it to
  * listOpenFolder, which reads, filters, closes and sorts. Reads open without blocking. Writes go
- * through QSaveFile, or through a hand-written equivalent when the path holds such bytes. Failures
- * come back as values whose text is taken from errno, so errno is read before any cleanup call can
- * change it.
+ * through QSaveFile, or through a hand-written equivalent when the path, or a link it leads
+ * through, holds such bytes; both follow links and write in place where no new file may be made.
+ * Failures come back as values whose text is taken from errno, so errno is read before any cleanup
+ * call can change it.
  */
 #include "filesystem.h"
 
@@ -17,11 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <cstring>
@@ -57,16 +58,44 @@
     return file.errorString();
 }
 
-// An existing file that may be written, in a folder where no file may be made.
-bool writableInLockedFolder(const QString &path)
-{
-    const QString target = QFileInfo(path).canonicalFilePath(); // through links, as QSaveFile
-    if (target.isEmpty())
-        return false;
-    const auto writable = [](const QString &p) {
-        return ::faccessat(AT_FDCWD, FileSystem::encodeName(p).constData(), W_OK, AT_EACCESS) == 0;
+// Where a write to a path has to go.
+struct WriteTarget
+{
+    QByteArray file;  // the name as the kernel takes it
+    bool odd = false; // the path, or a link on the way, holds bytes that are not UTF-8
+};
+
+// Follows path while it is a link, in bytes, as Qt cannot spell every link's text. The file at the
+// end need not exist: a dangling link gives the name it points at.
+WriteTarget writeTarget(const QString &path)
+{
+    constexpr int kMostLinks = 40; // as many as the kernel follows
+    const WriteTarget own{FileSystem::encodeName(path), FileSystem::hasOddBytes(path)};
+    WriteTarget target = own;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = ::readlink(target.file.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return target; // no link, or nothing there; any other trouble shows when it is opened
+        const QByteArray link(buffer, n);
+        // A relative link starts from the folder it lies in. Without a slash in the name, -1 + 1
+        // leaves nothing, which is the current folder.
+        target.file.truncate(link.startsWith('/') ? 0 : target.file.lastIndexOf('/') + 1);
+        target.file.append(link);
+        target.odd = target.odd || FileSystem::hasOddBytes(FileSystem::decodeName(link));
+    }
+    return own; // a circle leads nowhere, so the link itself is what gets replaced
+}
+
+// An existing file that may be written, in a folder where no file may be made. Takes the name with
+// its links followed, so that the folder is the one the file lies in.
+bool writableInLockedFolder(const QByteArray &target)
+{
+    const auto writable = [](const QByteArray &p) {
+        return ::faccessat(AT_FDCWD, p.constData(), W_OK, AT_EACCESS) == 0;
     };
-    return writable(target) && !writable(QFileInfo(target).path());
+    const qsizetype slash = target.lastIndexOf('/');
+    return writable(target) && !writable(slash < 0 ? QByteArray(".") : target.left(slash + 1));
 }
 
 } // namespace
@@ -118,12 +147,55 @@
     return 0;
 }
 
+// Writes all the bytes, in as many calls as it takes. Gives 0, or the errno value of the failure.
+int writeWhole(int fd, const char *bytes, qsizetype size)
+{
+    // write may take fewer bytes than asked, so the rest is offered again from done onwards. A
+    // result of 0 is reported as a full disk, as retrying it could loop without end.
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes what next gives and brings it to the disk. Gives 0, or the errno value of the failure.
+int writePieces(int fd, const FileSystem::PieceSource &next)
+{
+    QByteArray piece;
+    for (bool more = true; more;) {
+        piece.clear();
+        more = next(piece);
+        if (const int error = writeWhole(fd, piece.constData(), piece.size()))
+            return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// What QSaveFile's direct write does, for a name Qt cannot spell: the existing file is emptied and
+// written again, so a failure midway leaves it incomplete.
+IoResult writeOddNameInPlace(const QByteArray &target, const FileSystem::PieceSource &next)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return {false, systemErrorText(errno)};
+    int error = writePieces(fd, next);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return {false, systemErrorText(error)};
+    return {true, {}};
+}
+
 // What QSaveFile does, for a path Qt cannot spell (a name with bytes that are not UTF-8): a
 // new file beside the target, with the target's mode (0644 for a new one), renamed over it
-// once it is whole.
-IoResult writeOddNameAtomically(const QString &path, const FileSystem::PieceSource &next)
-{
-    const QByteArray target = FileSystem::encodeName(path);
+// once it is whole. The target has its links followed already, as rename would replace a link.
+IoResult writeOddNameAtomically(const QByteArray &target, const FileSystem::PieceSource &next)
+{
     // Made in the target's own folder because rename works only within one file system. mkostemp
     // fills in the X's in this buffer, so afterwards it holds the real name for unlink and rename.
     QByteArray temporary = target + ".XXXXXX";
@@ -143,25 +215,11 @@
     const mode_t mode = ::stat(target.constData(), &st) == 0 ? st.st_mode & 07777 : 0644;
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
-    QByteArray piece;
-    for (bool more = true; more;) {
-        piece.clear();
-        more = next(piece);
-        // write may take fewer bytes than asked, so the rest is offered again from done onwards. A
-        // result of 0 is reported as a full disk, as retrying it could loop without end.
-        for (qsizetype done = 0; done < piece.size();) {
-            const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return fail(n == 0 ? ENOSPC : errno);
-            done += n;
-        }
-    }
-    // The content must reach the disk before the new name does; otherwise a crash after the rename
-    // could leave an empty or partial file under the target's name.
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    // The content must reach the disk before the new name does, which writePieces sees to;
+    // otherwise a crash after the rename could leave an empty or partial file under the target's
+    // name.
+    if (const int error = writePieces(fd, next))
+        return fail(error);
     // A failed close skips the rename. The fail helper is not used from here on because it would
     // close the descriptor a second time.
     if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
@@ -681,18 +739,20 @@
                            : QCoreApplication::translate("Files", "Not a regular file");
         return result;
     }
-    // QSaveFile would encode the path in Qt's own way and miss the file, so such paths part here,
-    // after the checks that both routes need.
-    if (hasOddBytes(path))
-        return writeOddNameAtomically(path, next);
-    QSaveFile file(path);
     // The atomic write makes a new file beside the target and renames it over the target.
     // In a folder where no new file may be made, a page that exists and may be written is
     // written in place instead: a write that fails midway then leaves it incomplete, but
     // the alternative is not saving it at all. Everywhere else the write stays atomic.
-    const bool inPlace = writableInLockedFolder(path);
+    const WriteTarget target = writeTarget(path);
+    const bool inPlace = writableInLockedFolder(target.file);
     if (inPlace)
         qCDebug(lcPlatform) << "written in place: no new file may be made beside" << path;
+    // QSaveFile would encode the path, or read a link on the way, in Qt's own way and miss the
+    // file, so such paths part here, after the checks that both routes need.
+    if (target.odd)
+        return inPlace ? writeOddNameInPlace(target.file, next)
+                       : writeOddNameAtomically(target.file, next);
+    QSaveFile file(path); // follows the links by itself
     // Has to be set before open, which is where QSaveFile chooses between a temporary file and the
     // target itself.
     file.setDirectWriteFallback(inPlace);
@@ -786,15 +846,8 @@
             return finish({false, errnoText(errno) + QStringLiteral(": ") + from});
         if (n == 0)
             return finish({true, {}});
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return finish(
-                    {false, errnoText(w == 0 ? ENOSPC : errno) + QStringLiteral(": ") + to});
-            done += w;
-        }
+        if (const int error = writeWhole(out, buffer.data(), n))
+            return finish({false, errnoText(error) + QStringLiteral(": ") + to});
     }
 }
 
